The sheet merger tests exercise a single fixed cell block, so nothing shows that report cells outside the requested block stay out when they share a row with wanted ones. They also never replace a cell the user already has, and they leave three documented outcomes unchecked: refusing to overwrite the first cell of an array formula, rejecting a part that is no worksheet, and accepting a sheet with a drawing when no chart is added. Please cover these cases and check the error kind of the drawing refusal, because a mistake here silently damages a user's workbook.

The Merge helper passes embedded::CellBlock{2, 2, 4, 3} to MergeReportIntoSheet on every call, so each test asks for B2:C4. In rows 2 and 4 the report has only B2, C2 and B4, and all three lie inside columns B to C. The comment above the helper says that A1 and B1 never appear, but row 1 as a whole is above the block. A merger that filtered rows and ignored columns would therefore give the same results as a correct one.

That matters because the merger promises that the cells of the block replace or join the user's cells and that every other byte of the user's part stays. If the column bounds were ignored, a report cell could overwrite a user's cell beside the output range without any error. I want a test in which the two behaviours give different output.

The smallest way to get there is an optional third parameter on Merge, with B2:C4 as its default. Existing calls keep the block they use today. I prefer this to adding more cells to kReport, because each expected part that contains the report's rows is written out in full, and a stray cell in the shared report would make its purpose harder to see. A separate helper for other blocks would only repeat the file name, sheet and part arguments. The helper's comment has to change as well, since the block is no longer fixed.

With the block B2 and a user part whose row 2 holds C2 with the value 1, the expected row 2 has the report's B2 with the value 7, followed by the user's C2, still 1. No row 4 appears. Under the default block, the same part would have its C2 replaced by the report's 6 and would gain row 4. The block B1 on an empty sheetData checks the left bound: row 1 arrives with B1 alone, although the report has A1 in that row too.

A third block, C2, takes the part that the shared formula test refuses under the default block. The first cell of that formula, B2, now lies outside the block, so the formula is not broken and the merge should go through with C2 placed after B2. This pins down that the refusal depends on what is replaced and not on the mere presence of a shared formula in the row.

Replacement needs its own entry in the case table. I use a row 2 in which A2 is the first cell of a shared formula over A2:B2 and B2 is its dependent cell. Only the first cell is protected, so B2 may be replaced while A2 keeps its formula text and its ref. Row 4 in the same entry already has a B4 and a height of 30, whereas the report's row 4 has a height of 9. The merged row must keep 30, because the report's height is meant for rows the user lacks, and it must lose only its spans attribute. I put spans last among the attributes so that the expected text stays easy to read.

On the refusal side, the existing message speaks of a shared or array formula, but the assertion beside it is fed a shared one. An array formula over B2:B5 should raise the same FileErrorKind::kWrite with the same phrase. The drawing refusal checks only its description today, so I add its kind, which the merger's contract also gives as kWrite. The counterpart belongs next to it: the same part without a new relationship id has no conflict, so it should merge and keep its own drawing element after sheetData.

The last documented outcome is kMalformed for a part that is no worksheet. I use a small styleSheet document, which has neither a worksheet root nor a sheetData element, so the result does not depend on which of the two the merger looks for. I check only the kind there, because the contract does not give the wording of that message and I do not want to guess it.

These expectations rest on the declared contract of MergeReportIntoSheet and on the output format that the existing cases already fix, such as unprefixed cells being copied without an extra xmlns. The implementation probably satisfies all of them, but running the suite still has to confirm that. I leave out what happens to a user's cell inside the block where the report has no cell, such as C4, because the contract does not settle it clearly. The file's opening comment also needs to mention the block, array formulas and the worksheet check.

@@ -1,6 +1,7 @@
 // The report's cells merged into a user's worksheet part: the user's other bytes stay,
-// whatever prefix or implicit positions the part uses; replacing the first cell of a
-// shared formula, or adding a chart to a sheet with drawings, is refused.
+// whatever prefix or implicit positions the part uses, and only the cells of the given
+// block are taken. Replacing the first cell of a shared or array formula, adding a chart
+// to a sheet with drawings, and merging into a part that is no worksheet are refused.
 #include "io/xlsx_sheet_merger.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,12 @@
     R"(<row r="2"><c r="B2" s="3"><v>7</v></c><c r="C2"><v>6</v></c></row>)"
     R"(<row r="4" ht="9" customHeight="1"><c r="B4" s="4"><v>5</v></c></row></sheetData></worksheet>)";
 
-// Wraps MergeReportIntoSheet with the fixed report and cell block and an optional drawing
-// relationship id. Left empty, no <drawing> element is added, as the expected parts below show.
-// Only report cells in rows 2 to 4 and columns B to C reach any merged part: A1 and B1 never
-// appear.
-std::string Merge(const std::string& user, std::string drawing = {}) {
-  return MergeReportIntoSheet({user, kReport, embedded::CellBlock{2, 2, 4, 3}, std::move(drawing)}, "f.xlsx", "S",
-                              "xl/worksheets/sheet1.xml", "WriteXlsx");
+// Wraps MergeReportIntoSheet with the fixed report, an optional drawing relationship id and an
+// optional cell block. With an empty id, no <drawing> element is added, as the expected parts
+// below show. The default block, B2:C4, keeps the report's A1 and B1 out of the merged part.
+std::string Merge(const std::string& user, std::string drawing = {}, embedded::CellBlock block = {2, 2, 4, 3}) {
+  return MergeReportIntoSheet({user, kReport, block, std::move(drawing)}, "f.xlsx", "S", "xl/worksheets/sheet1.xml",
+                              "WriteXlsx");
 }
 
 TEST(XlsxSheetMerger, ReportCellsJoinTheUsersInOrderAndNothingElseChanges) {
@@ -44,6 +44,12 @@
        R"(<x:worksheet xmlns:x="m"><x:sheetData><x:row><x:c><x:v>1</x:v></x:c><x:c><x:v>2</x:v></x:c></x:row>)"
        R"(<x:row r="2"><c xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="B2" s="3"><v>7</v></c><c xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="C2"><v>6</v></c></x:row><x:row/>)"
        R"(<row xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="4" ht="9" customHeight="1"><c xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="B4" s="4"><v>5</v></c></row><x:row r="9"/></x:sheetData></x:worksheet>)"},
+      // The user's B2 and B4 are replaced. B2 only depends on the shared formula whose first cell is
+      // A2, so A2 keeps it; row 4 keeps the user's height and loses its spans.
+      {R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="A2"><f t="shared" ref="A2:B2" si="0">1+1</f><v>2</v></c><c r="B2" s="9"><f t="shared" si="0"/><v>2</v></c></row>)"
+       R"(<row r="4" ht="30" customHeight="1" spans="2:2"><c r="B4"><v>1</v></c></row></sheetData></worksheet>)",
+       R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="A2"><f t="shared" ref="A2:B2" si="0">1+1</f><v>2</v></c><c r="B2" s="3"><v>7</v></c><c r="C2"><v>6</v></c></row>)"
+       R"(<row r="4" ht="30" customHeight="1"><c r="B4" s="4"><v>5</v></c></row></sheetData></worksheet>)"},
       {R"(<worksheet xmlns="m"><sheetData/></worksheet>)",
        R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="B2" s="3"><v>7</v></c><c r="C2"><v>6</v></c></row><row r="4" ht="9" customHeight="1"><c r="B4" s="4"><v>5</v></c></row></sheetData></worksheet>)"},
   };
@@ -56,6 +62,26 @@
             R"(<drawing xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:id="rId2"/><legacyDrawing r:id="rId1" xmlns:r="r"/></worksheet>)");
 }
 
+TEST(XlsxSheetMerger, TakesOnlyTheCellsOfTheBlock) {
+  // Block B2: the report's C2 and B4 stay out, so the user's C2 survives and no row 4 is added.
+  EXPECT_EQ(Merge(R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="C2"><v>1</v></c></row></sheetData></worksheet>)", "",
+                  embedded::CellBlock::Cell(2, 2)),
+            R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="B2" s="3"><v>7</v></c><c r="C2"><v>1</v></c></row></sheetData></worksheet>)");
+  // Block B1: A1 of the same report row stays out.
+  EXPECT_EQ(Merge(R"(<worksheet xmlns="m"><sheetData/></worksheet>)", "", embedded::CellBlock::Cell(1, 2)),
+            R"(<worksheet xmlns="m"><sheetData><row r="1"><c r="B1" s="3"><v>8</v></c></row></sheetData></worksheet>)");
+  // Block C2: the first cell of the shared formula, B2, is outside, so nothing is refused.
+  EXPECT_EQ(Merge(R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="B2"><f t="shared" ref="B2:B5" si="0">A2</f></c></row></sheetData></worksheet>)", "",
+                  embedded::CellBlock::Cell(2, 3)),
+            R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="B2"><f t="shared" ref="B2:B5" si="0">A2</f></c><c r="C2"><v>6</v></c></row></sheetData></worksheet>)");
+}
+
+TEST(XlsxSheetMerger, RefusesAPartThatIsNoWorksheet) {
+  const FileError malformed = test::ErrorOf<FileError>(
+      [] { Merge(R"(<styleSheet xmlns="m"><fonts count="0"/></styleSheet>)"); });
+  EXPECT_EQ(malformed.kind, FileErrorKind::kMalformed) << malformed.description;
+}
+
 TEST(XlsxSheetMerger, RefusesToBreakASharedFormulaOrToStackDrawings) {
   // B2 is the first cell of the shared formula over B2:B5 and lies inside the report's block, so
   // writing it would break the formula.
@@ -64,11 +90,22 @@
   });
   EXPECT_EQ(shared.kind, FileErrorKind::kWrite);
   EXPECT_NE(shared.description.find("first cell of a shared or array formula"), std::string::npos) << shared.description;
+  // The first cell of an array formula is protected in the same way.
+  const FileError array = test::ErrorOf<FileError>([] {
+    Merge(R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="B2"><f t="array" ref="B2:B5">A2:A5</f></c></row></sheetData></worksheet>)");
+  });
+  EXPECT_EQ(array.kind, FileErrorKind::kWrite);
+  EXPECT_NE(array.description.find("first cell of a shared or array formula"), std::string::npos) << array.description;
   // Unlike the legacyDrawing accepted above, an existing <drawing> element makes a new drawing id
   // fail.
   const FileError drawing = test::ErrorOf<FileError>(
       [] { Merge(R"(<worksheet xmlns="m"><sheetData/><drawing r:id="rId1" xmlns:r="r"/></worksheet>)", "rId2"); });
+  EXPECT_EQ(drawing.kind, FileErrorKind::kWrite);
   EXPECT_NE(drawing.description.find("already holds drawings"), std::string::npos) << drawing.description;
+  // Without a new drawing id, the same part is merged and keeps its own drawing.
+  EXPECT_EQ(Merge(R"(<worksheet xmlns="m"><sheetData/><drawing r:id="rId1" xmlns:r="r"/></worksheet>)"),
+            R"(<worksheet xmlns="m"><sheetData><row r="2"><c r="B2" s="3"><v>7</v></c><c r="C2"><v>6</v></c></row><row r="4" ht="9" customHeight="1"><c r="B4" s="4"><v>5</v></c></row></sheetData>)"
+            R"(<drawing r:id="rId1" xmlns:r="r"/></worksheet>)");
 }
 
 }  // namespace
